In the commissioning window's one-off read, going through a slave's registers block by block means working out each new Start by hand, typing it and pressing Read. That is slow and easy to get wrong, especially with hex addresses. The operator should be able to read the block before or after the one in the boxes with one click. Start should follow and stay in hex if it was typed that way. Stepping must stay within registers 0 to 65535 and say so when there is nowhere further to go. If the question cannot be sent, Start should stay as it was.

The one-off read asks exactly what the boxes hold. `read()` hands the texts of `readSlave`, `readStart` and `readCount`, with the chosen function code, to `oneOffRead`, and then asks the poll of the shown link. Nothing in it moves Start, so after each answer the boxes still describe the block that was just read.

That is fine for a single question, but commissioning a slave often means walking along its register map. With Start 1139 and Count 10, the operator has to work out 1149, type it, press Read, and then do the same for 1159. If Start holds 0x0473, the next address is 0x047d, which is an easy sum to get wrong. A wrong Start still gives a plausible answer, only from other registers.

I want two buttons next to Read, Previous and Next, which move Start by Count registers and read there at once. The block in the boxes is the reference, not the last answer. That keeps the rule easy to explain, and it also works when the operator types a new Start between two reads. The cost is that pressing Next before Read skips the block in the boxes, so the tooltips say that the move is relative to the block in the boxes.

To move Start I need it as a number. The obvious route is to parse `readStart` again in the window, but `oneOffRead` already accepts decimal and 0x hex and checks the count against the address space. A second parser would sooner or later disagree with the first. So I build the question from the boxes as they stand and take `start` and `count` from its request. If that check fails, its own error text is shown and Start is left alone.

`read()` builds the same question from the same five arguments, so I put that call into one helper, `typedRead`, and both use it. The helper can be a free function because the window's controls are public members. The poll's default time-out goes with it, so a stepped read waits exactly as long as one made with Read.

The ends of the address space need a decision. From 65530 with Count 4, a plain step gives 65534, and a block of 4 from there runs past 65535, so `oneOffRead` would refuse it. I clamp the new start between 0 and 65536 minus Count, so this step lands on 65532 and reads 65532 to 65535. Previous from 1 with Count 10 likewise lands on 0. Such a block overlaps the one before it. I prefer that to shrinking Count, because changing a second box would also alter the size of every later step.

When clamping leaves the start where it was, there is nothing further in that direction. Asking the same block again would look like a successful step, so the window shows a problem message naming the end that was reached and sends nothing. I considered disabling the button at the ends instead. That would need a refresh on every keystroke in Start and Count, and a greyed button does not explain itself.

The new Start should look like the one it replaces. An operator working from a hex register map would lose their place if 0x0473 turned into 1149. If the old text begins with 0x in either case, I write the new one as 0x followed by four hex digits, otherwise in decimal. A short form such as 0x10 therefore comes back padded, for example as 0x0012 after a step of 2. It is the same number in a form that `oneOffRead` accepts.

The poll can also refuse the question. In that case `read()` reports that the link is answering another question and returns before it sets `reading_`. If Start had already moved, trying again would skip a block that was never read. So after `read()` the click handler looks at `reading_` for the shown link and puts the old text back when nothing went out. A question that was sent but ends in a time-out or an exception is different. Start then stays on the block that failed, and Read asks for it again.

The buttons must follow the rule that a link answers one question at a time. `showLinkState` currently writes the same condition out twice, once for `scanButton` and once for `readButton`. With two more buttons depending on it, I give it a name, `idle`, and use that for all four. Stop still depends only on `scanning`.

The class declares its controls in its header, and these buttons do not need to become part of that interface. I describe both steps in a small table in the source file, with an object name, caption, tooltip, direction and end message for each. The buttons are children of the window and are looked up by object name wherever they are needed. That also gives a test a way to reach them. Both exist before the constructor's first call to `showLinkState`, so the lookup finds them there.

Two details concern the keyboard. The captions take Alt+E and Alt+N, because the letter V in Previous already belongs to the Slave box, whose label is "Sla&ve". Also, Qt's default tab order follows creation, and these buttons are created after the window's other controls. I therefore set the tab order explicitly, so that Tab goes from Read to Previous and then to Next.

One limit remains. According to the `RegisterRow` declaration, the last register of a reply has no 32-bit pair, so a 32-bit value lying across two blocks is not decoded as a pair in either of them. An even Count with Start on the first half of a value avoids this. Overlapping each step by one register would cure it, but with Count 1 the start would never move. I keep the step equal to Count.

A test should press Next with Start 1139 and Count 10 and expect Start 1149, and the same from 0x0473 expecting 0x047d. It should cover the clamped steps from 65530 with Count 4 and from 1 with Count 10, then press again and expect the end message with Start unchanged. It should also let another question occupy the link without the window knowing, press Next, and expect the old Start back. Finally, it should check that both buttons are disabled while an answer is awaited and enabled once it arrives.

@@ -6,7 +6,9 @@
  * signals of a link not shown stay off the screen, but the found slaves stay in the scan and are
  * replayed into the single table when the operator switches links. reading_ marks a link whose
  * one-off question this window sent, so that onAnswer can tell it from a scan's answers;
- * showLinkState brings the buttons up to date after each change.
+ * showLinkState brings the buttons up to date after each change. Previous and Next, beside Read,
+ * walk through a slave's registers: each moves Start by one block of Count registers and reads
+ * there. They are described by blockSteps and found by object name.
  */
 #include "commissionwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace commission {
 namespace {
@@ -62,6 +65,52 @@
     auto *e = new QLineEdit(text, parent);
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16);
     return e;
+}
+
+// Registers are numbered 0..65535.
+constexpr int addressSpace = 65536;
+
+// A button that moves the one-off read by one block and reads there.
+struct BlockStep {
+    const char *name; // the button's object name
+    const char *text;
+    const char *tip;
+    int direction;    // -1 towards register 0, +1 away from it
+    const char *edge; // said when there is nothing further that way
+};
+
+constexpr BlockStep blockSteps[] = {
+    {"readPrevious", "Pr&evious", "Read the block of Count registers before the one in the boxes",
+     -1, "The block starts at register 0 already; there is none before it"},
+    {"readNext", "&Next", "Read the block of Count registers after the one in the boxes", 1,
+     "The block ends at register 65535 already; there is none after it"},
+};
+
+// The constructor makes one button for each step, so there is always one to find.
+QPushButton *stepButton(const QWidget *window, const BlockStep &step) {
+    return window->findChild<QPushButton *>(QString::fromUtf8(step.name));
+}
+
+// The question the one-off boxes form, or why they form none. It uses the poll's default time-out,
+// not the one typed for scans.
+Checked<modbus::Question> typedRead(const CommissionWindow &window) {
+    return oneOffRead(window.readSlave->text(), window.readStart->text(),
+                      window.readCount->text(), window.readFunction->currentData().toInt(),
+                      modbus::LinkPoll::defaultTimeoutMs);
+}
+
+// Where the block next to the one asked starts. Near either end of the address space the step is
+// shortened, so that a whole block still fits; at the end itself the start stays as it is.
+int steppedStart(const modbus::ReadRequest &asked, int direction) {
+    return std::clamp(asked.start + direction * asked.count, 0, addressSpace - asked.count);
+}
+
+// Writes a start address the way the operator typed the last one: 0x and four hex digits, or
+// decimal.
+QString startLike(const QString &typed, int start) {
+    if (typed.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return QStringLiteral("0x%1").arg(start, 4, 16, QLatin1Char('0'));
+    return QString::number(start);
 }
 
 } // namespace
@@ -139,6 +188,12 @@
     }
     readBar->addWidget(readFunction);
     readBar->addWidget(readButton);
+    for (const BlockStep &step : blockSteps) {
+        auto *button = new QPushButton(QString::fromUtf8(step.text), this);
+        button->setObjectName(QString::fromUtf8(step.name));
+        button->setToolTip(QString::fromUtf8(step.tip));
+        readBar->addWidget(button);
+    }
     readBar->addStretch();
     auto *readLayout = new QVBoxLayout(readBox);
     readLayout->addLayout(readBar);
@@ -195,6 +250,31 @@
     connect(stopButton, &QPushButton::clicked, this,
             [this] { scans_[std::size_t(link())]->stop(); });
     connect(readButton, &QPushButton::clicked, this, &CommissionWindow::read);
+    // The step buttons are made last, but Tab reaches them straight after Read.
+    QWidget *tabBefore = readButton;
+    for (const BlockStep &step : blockSteps) {
+        QPushButton *button = stepButton(this, step);
+        setTabOrder(tabBefore, button);
+        tabBefore = button;
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // The boxes are checked as they stand, so a typing error is reported before Start
+            // moves.
+            const auto typed = typedRead(*this);
+            if (const auto *error = std::get_if<QString>(&typed))
+                return say(*error, true);
+            const modbus::ReadRequest &request = std::get<modbus::Question>(typed).request;
+            const int start = steppedStart(request, step.direction);
+            if (start == request.start)
+                return say(QString::fromUtf8(step.edge), true);
+            const QString before = readStart->text();
+            readStart->setText(startLike(before, start));
+            read();
+            // A refused question read nothing, so Start goes back and the next try does not skip
+            // a block.
+            if (!reading_[std::size_t(link())])
+                readStart->setText(before);
+        });
+    }
     connect(slotButton, &QPushButton::clicked, this, &CommissionWindow::putSelectedInSlot);
     connect(foundTable, &QTableWidget::itemSelectionChanged, this, [this] {
         // The slave chosen is the one a one-off read asks.
@@ -215,15 +295,18 @@
     link_->setCurrentIndex(link);
 }
 
-// A link answers one question at a time, so Scan and Read are both off while the shown link is
-// scanning or has a one-off question out. Stop is on only during a scan, and the slot button only
-// with a found row selected.
+// A link answers one question at a time, so Scan, Read, Previous and Next are all off while the
+// shown link is scanning or has a one-off question out. Stop is on only during a scan, and the
+// slot button only with a found row selected.
 void CommissionWindow::showLinkState() {
     const BusScan *scan = scans_[std::size_t(link())];
     const bool scanning = scan && scan->isRunning();
-    scanButton->setEnabled(!scanning && !reading_[std::size_t(link())]);
+    const bool idle = !scanning && !reading_[std::size_t(link())];
+    scanButton->setEnabled(idle);
     stopButton->setEnabled(scanning);
-    readButton->setEnabled(!scanning && !reading_[std::size_t(link())]);
+    readButton->setEnabled(idle);
+    for (const BlockStep &step : blockSteps)
+        stepButton(this, step)->setEnabled(idle);
     slotButton->setEnabled(!foundTable->selectionModel()->selectedRows().isEmpty());
 }
 
@@ -281,11 +364,10 @@
     say(QStringLiteral("Slave %1 put into slot %2 of link %3").arg(slave).arg(*slot).arg(link()));
 }
 
-// A one-off read uses the poll's default time-out, not the one typed for scans.
+// Asks the block in the boxes. Previous and Next come through here too, once they have moved
+// Start; they tell from reading_ whether the question went out.
 void CommissionWindow::read() {
-    const auto question =
-        oneOffRead(readSlave->text(), readStart->text(), readCount->text(),
-                   readFunction->currentData().toInt(), modbus::LinkPoll::defaultTimeoutMs);
+    const auto question = typedRead(*this);
     if (const auto *error = std::get_if<QString>(&question))
         return say(*error, true);
     if (!station_.polls[std::size_t(link())]->ask(std::get<modbus::Question>(question)))
